TO_CHAR cannot give the quarter, week of the year or week of the month, because the Oracle format elements Q, WW and W are rejected. Reports grouped by quarter or week need them. Reading a date with any of these elements should keep failing with ORA-01821.

The elements a model may contain are the entries of `kElements`, and that table has no Q, WW or W. Outside quotes, such a letter therefore starts no known element, and splitting the model probably ends in ORA-01821. Everything needed to print these elements is already at hand: `format_element` uses `v.month`, `v.day` and `v.day_of_year()` in its neighbouring branches.

I add the three names to the table and compute them beside the other calendar elements. Q is the month in groups of three. WW counts seven-day weeks from January 1, and W does the same from the first of the month, so neither depends on the weekday. The table puts each longer element ahead of its prefixes, so WW has to stand before W; otherwise "WW" would split into two W elements. No present entry contains a Q or a W, so models that work today should split as before. WW goes through `number_text` with width 2 and `fm`, like MM and DD, so FM drops its leading zero.

The split is shared with reading, and that needs care. A quarter or a week does not determine a date, and once the table knows the names, `parse_datetime` would no longer fail on them while splitting. I reject them there before `DateReader` runs, so the failure does not depend on how much text there is to read. Oracle has a more specific error for output-only elements, but I keep 1821 so that callers get the same code as now. One effect is visible elsewhere: the DDL code passes a fixed timestamp and a model to `format_datetime`, probably to validate a session format, so it will accept these elements too.

For 2024-02-20, "Q WW W" is rejected today and will give "1 08 3", since that date is day 51 of its year; "FMWW" will give "8". A test should pin these, along with 2024-12-31, which is day 366 and gives "4 53 5". It should also check that `parse_datetime("2024", "YYYY Q")` still raises 1821, even though the text ends before Q is reached.

@@ -23,11 +23,11 @@
                                                    "THURSDAY", "FRIDAY", "SATURDAY"};
 
 // Elements longest first so that a prefix never shadows a longer element.
-constexpr std::array<std::string_view, 45> kElements = {
+constexpr std::array<std::string_view, 48> kElements = {
     "SYYYY", "YYYY", "RRRR", "MONTH", "SSSSS", "HH24", "HH12", "A.M.", "P.M.", "A.D.", "B.C.", "YYY", "MON",
     "DDD",   "DAY",  "FF1",  "FF2",   "FF3",   "FF4",  "FF5",  "FF6",  "FF7",  "FF8",  "FF9",  "TZH", "TZM", "TZR",
     "YY",    "RR",   "MM",   "DD",    "DY",    "HH",   "MI",   "SS",   "AM",   "PM",   "AD",   "BC",  "FF",
-    "FM",    "Y",    "D",    "J",     "X"};
+    "FM",    "WW",   "Y",    "D",     "J",     "X",    "W",    "Q"};
 
 // How a name element's letters are written, taken from the model's own spelling of the element,
 // e.g. "MONTH", "Month" or "month".
@@ -161,6 +161,12 @@
   if (n == "D") return number_text(v.day_of_week(), 1, fm);
   if (n == "DY") return apply_case(kDays[static_cast<size_t>(v.day_of_week() - 1)].substr(0, 3), e.letter_case);
   if (n == "DAY") return padded_name(kDays[static_cast<size_t>(v.day_of_week() - 1)], 9, fm, e.letter_case);
+  // January to March is quarter 1.
+  if (n == "Q") return number_text((v.month - 1) / 3 + 1, 1, fm);
+  // Weeks are counted in sevens from January 1 (WW) or from the first of the month (W), whatever
+  // weekday that is, so the last days of a year fall in week 53 and those after the 28th in week 5.
+  if (n == "WW") return number_text((v.day_of_year() - 1) / 7 + 1, 2, fm);
+  if (n == "W") return number_text((v.day - 1) / 7 + 1, 1, fm);
   // HH and HH12 give 1-12; midnight prints as 12, paired with AM.
   if (n == "HH" || n == "HH12") return number_text(hour12(v.hour), 2, fm);
   if (n == "HH24") return number_text(v.hour, 2, fm);
@@ -482,6 +488,11 @@
 // returned has the nine fraction digits only when an FF element was read.
 std::string parse_datetime(std::string_view text, std::string_view format_model) {
   std::vector<Element> elements = split_model(format_model);
+  // A quarter or a week names no date, so these elements only format. They are refused before any
+  // text is read, because a short text would otherwise end the reading ahead of them.
+  for (const Element& element : elements) {
+    if (element.name == "Q" || element.name == "WW" || element.name == "W") throw_oracle(1821);
+  }
   DateTimeValue value = DateReader(text).read(elements);
   return to_storage(value, value.has_fraction);
 }
